The table of known beginnings is described as running from the highest level down, but nothing enforces that. An entry added out of order, or one that an earlier entry always matches first, builds without complaint and can give log texts a wrong level. Such mistakes should stop the build, while the levels of today's texts stay as they are.

The comment at the top says that the table runs from the highest level down, and that a text gets its level by matching its beginning. That order is only a statement in prose. The lookup probably takes the first entry that matches, so the position of an entry matters as much as its text. If a short beginning stands before a longer one that starts with it, the longer entry can never decide anything. LogFilter combines the result of levelOfText with std::max, so a wrong level from the table goes straight into what it computes for an entry.

Two cases show the gap. Suppose someone appends Beginning{2, "wlan_notification_msm_start_failed"} after "wlan_notification_msm_start". Today this builds, although the shorter text always matches first. With the new check, hidesNoEntry returns false and the build stops. Suppose instead that Beginning{4, "wlan_notification_msm_roaming"} is appended at the end. Today this also builds, although a 4 then follows a 2. With the new check, runsFromHighestDown returns false, because std::is_sorted finds a later level greater than the one before it.

I prefer static_assert to sorting the table or searching for the longest match at run time. Either of those could change which entry wins, and both would add work for what is really a mistake in the source. The table is already constexpr, and the standard algorithms can be used in constant expressions in the C++20 that starts_with requires. A repeated text also counts as hidden, since every string starts with itself. The first level is compared with kHighestLevel, and together with the descending order this bounds the whole table from above.

The present entries have to satisfy both conditions, and compiling the file settles that. Nothing changes at run time, so a test should only pin that known texts keep their level, for example 2 for "wlan_notification_msm_start". One consequence is deliberate: a longer beginning cannot be given a lower level than a shorter one that it starts with. The descending order already rules that out, and now the build says so.

@@ -1,7 +1,8 @@
 /*
  * Tells the level of a log text by matching its beginning against a table of known beginnings; any
  * text that matches none of them is of the trace level. The table uses levels 6, 5, 4 and 2 and
- * runs from the highest down. LogFilter strips the entry head and any bracketed number before
+ * runs from the highest down; the build fails if it does not, or if an earlier entry hides a later
+ * one. LogFilter strips the entry head and any bracketed number before
  * calling this, so the text here begins with what the service wrote.
  */
 #include "client/log/LogLevels.h"
@@ -103,6 +104,27 @@
     Beginning{2, "wlan_notification_msm_signal_quality_change"},
     Beginning{2, "wlan_notification_msm_start"}};
 
+// Whether no entry has a higher level than the one before it.
+constexpr bool runsFromHighestDown() {
+    return std::is_sorted(kBeginnings.begin(), kBeginnings.end(),
+                          [](const Beginning& one, const Beginning& other) { return one.level > other.level; });
+}
+
+// Whether no entry starts with the text of an earlier one, which would always match before it.
+constexpr bool hidesNoEntry() {
+    for (auto later = kBeginnings.begin(); later != kBeginnings.end(); ++later) {
+        if (std::any_of(kBeginnings.begin(), later,
+                        [&](const Beginning& one) { return later->text.starts_with(one.text); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBeginnings.front().level <= kHighestLevel, "a beginning is above the highest level");
+static_assert(runsFromHighestDown(), "the beginnings must run from the highest level down");
+static_assert(hidesNoEntry(), "a beginning is hidden by an earlier one");
+
 }  // namespace
 
 // Only the start of the text counts, compared byte for byte, with case and leading tabs included.
